The keyboard modifier test says nothing useful when Windows refuses to read or set the keyboard state, and it ignores a failed restore, which can leave Shift and Alt held for later tests. Failures of these calls should be reported with the system error code.

The test reads the thread's keyboard state into `saved`, installs a copy with Shift and Alt held, and puts `saved` back at the end. The first two calls sit in a bare `ASSERT_TRUE`, so a refusal is reported only as a false value where true was expected. The final `SetKeyboardState(saved)` drops its result altogether. If that call fails, the test still passes, and the thread keeps `VK_SHIFT` and `VK_MENU` at 0x80. A later test that builds key events on the same thread would then probably see modifiers that nobody pressed, and its failure would point at the wrong place.

All three calls report failure in the same way, by returning zero and setting the last error, so I want one small helper that turns the `BOOL` into a `testing::AssertionResult`. Streaming `GetLastError()` straight into each assertion would be shorter, but gtest builds its own message objects before the streamed expression runs, and that work could overwrite the error. The helper's argument is evaluated before its body, and its first statement reads the code, so the value belongs to the call that failed.

Suppose `GetKeyboardState(saved)` returns 0 with last error 5. Today the report has the expression and false, and nothing else. With the helper it also says "GetKeyboardState failed with error 5". If the restoring call returns 0 with the same error, today's test passes silently, whereas the new one fails and says that restoring the keyboard state failed with error 5. On success the helper ignores the last error, since a stale code there means nothing.

The two setup calls stay fatal, because the modifier checks are meaningless without the prepared state. Leaving early there needs no restore, as a refused `SetKeyboardState(state)` has installed nothing. The restore is the last statement, so `EXPECT_TRUE` is enough. The modifier expectations themselves, such as the mask `1 | 4`, remain as they are.

@@ -133,17 +133,25 @@
 
 namespace {
 
+// Turns the result of a Windows call into an assertion result that names the step and the system
+// error. The error is read first, before building the message can overwrite it.
+testing::AssertionResult callSucceeded(const char* step, BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " failed with error " << error;
+}
+
 TEST(KeyEvents, ModifiersComeFromTheKeyboardStateAtConstruction) {
   BYTE saved[256];
   // Saves the current state first so it can be put back after the change.
-  ASSERT_TRUE(GetKeyboardState(saved));
+  ASSERT_TRUE(callSucceeded("GetKeyboardState", GetKeyboardState(saved)));
   BYTE state[256];
   memcpy(state, saved, sizeof(state));
   // The 0x80 bit marks a key as held, so Shift and Alt are down and Control is up.
   state[VK_SHIFT] = 0x80;
   state[VK_CONTROL] = 0;
   state[VK_MENU] = 0x80;
-  ASSERT_TRUE(SetKeyboardState(state));
+  ASSERT_TRUE(callSucceeded("SetKeyboardState", SetKeyboardState(state)));
   QeKeyDownEvent down;
   // The event reads the modifiers when it is built, giving the mask 1 | 4 for the two held keys.
   EXPECT_EQ(down.modifiers, 1 | 4);
@@ -151,8 +159,9 @@
   EXPECT_FALSE(QeKeyEvent::isModifierDown(QeKeyEvent::kControlModifier));
   // A flag outside the known modifiers reads as not down.
   EXPECT_FALSE(QeKeyEvent::isModifierDown(0x1000000));
-  // Restores the saved state so later tests see the real keys.
-  SetKeyboardState(saved);
+  // Restores the saved state so later tests see the real keys. A failure is reported here, since
+  // Shift and Alt would otherwise stay held for those tests.
+  EXPECT_TRUE(callSucceeded("Restoring the keyboard state", SetKeyboardState(saved)));
 }
 
 }  // namespace
